The info tests make their FLAC, Ogg, Opus, MP3, AAC and WAV files from one stereo tone at ffmpeg's default rate. A fixed channel count, or a fixed rate in a format that keeps the input's rate, would therefore pass. Also run the ffprobe comparison on a 48 kHz mono tone, keeping only the AAC file stereo. Check FLAC durations at several known lengths. JSON is examined for a single FLAC file, with its bitrate value unchecked. Require the JSON output to carry exactly what the text output carries for every file compared with ffprobe, and reject repeated properties. Keep all current checks.

The ffprobe comparison starts from one generated tone: `sine=frequency=440:duration=2.5` with `-ac 2`. The sine source runs at 44100 Hz unless told otherwise, so the WAV that feeds the encoders is always 44.1 kHz stereo. The test then compares `samplerate` and `channels` with what ffprobe reads. The comparison itself is sound, but the input hardly varies, so it proves less than it seems to.

Take the FLAC file as an example. Today ffprobe gives 44100 and 2, and the test wants the same from `info`. A program that printed those two numbers without opening the stream header would pass. With a 48 kHz mono tone, ffprobe gives 48000 and 1 for the FLAC file, and the constants fail at once. Running both tones is what separates reading the header from guessing it.

The output format has a similar gap. The comparison runs `info` only in its text form. The JSON test looks at one small FLAC file and compares a prefix that stops right after `"bitrate":"`, so the bitrate value is never compared with anything. A JSON writer that lost or changed a property of an MP3 or Ogg file would go unnoticed.

To run the same body on two tones, I turn the comparison into a function that takes the rate and the channel count, and call it from two tests. The existing test keeps its name and passes 44100 and 2, so its input is the same as now. A loop over tones inside the test would also work, but the table of cases holds the WAV path, so the table would have to move inside the loop. Two tests also tell the reader from the test name which tone failed.

I put the rate into the sine source through its `sample_rate` option instead of adding `-ar` to the ffmpeg command. With `-ar`, ffmpeg would generate at 44100 Hz and resample, and a resampler may change the number of samples slightly. Generated directly, 2.5 s at 48000 Hz is exactly 120000 samples, so a lossless file should still show 2.500. The frame-based slack of 0.06 s for MP3 and AAC also stays suitable, because a frame of the same number of samples lasts less time at 48 kHz than at 44.1 kHz.

AAC needs care with mono. The sample entry in an MP4 file has a channel field that may say 2 even when the AAC stream is mono, whereas ffprobe reports the stream. I do not know which of the two `info` uses, and this work is not the place to settle it. I therefore add `-ac 2` to the m4a command, so that the AAC file is stereo for either tone. It still gains the second sample rate, and for the existing stereo tone the option changes nothing. A comment beside the row says why.

For JSON I considered parsing the output back into fields. That would need a small JSON reader in the test, and a lenient reader could hide the very faults I want to catch. Building the expected text is simpler. The document shape is already fixed by the existing expectations: a `file` member, then a `tags` array of objects with one key each, closed by `]}` and a newline. The values come from the text output of the same file, so the bitrate is compared without the test having to know how it is computed.

This only works if the order of the properties survives. `document_fields` now stores into a map, which sorts the keys, so `bitrate` would come before `codec`. I change it to return `wt::tags`, which is a vector of pairs, and build the map from it where the checks look values up by name. The JSON expectation walks the vector, so it checks the order as well as the values.

The vector also shows something that the map hides. At present, if `info` printed `- channels: 1` and then `- channels: 2`, the assignment into the map would keep the 2 and the stereo check would pass. With the vector I can compare its size with the size of the map. In that example the vector holds one entry more than the map, and the check fails with the output printed.

Durations deserve exact cases too. Both tones last 2.5 s, so the ffprobe comparison says little about how other lengths are written. `make_flac` produces 44.1 kHz stereo and accepts a sample count, so I choose counts that come out at whole milliseconds: 441 samples are 0.010 s, 44100 are 1.000 s and 66150 are 1.500 s. The first checks the zero after the decimal point, where careless formatting could give 0.10. None of these cases depends on a rounding rule.

The FLAC file in the JSON test has one more use. With the text document at hand, I can state the whole output of `info print`: the properties document followed by one holding `title` with the value `T`. The present checks accept extra text after those two documents, since one compares a prefix and the other searches for a substring. The prefix check stays valuable, because it holds literal values such as `0.100` and `44100` that do not come from the program, so I keep both.

The byte comparison in the ffprobe test now comes after the JSON run as well as the text run. It still reads the file once before any call to `info`, so it covers both forms with the same single check. Everything else in the body stays as it is: the codec name, the presence of `bitspersample`, the five-character duration, the duration slack and the positive bitrate all apply to both tones.

What remains to be confirmed is that the program meets the new expectations, which I judge probable. The text form is a list of single properties and the JSON form is an array of single-property objects, so both are probably written from the same sequence. The mono MP3 file is worth watching on the first run, because its encoder may choose other settings than for stereo. Both sides of that check read the file actually made, so the rate and channel comparisons do not depend on the encoder's choice.

@@ -4,6 +4,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "w_testsupport.h"
 
@@ -11,12 +12,12 @@
 
 using fields = std::map<std::string, std::string>;
 
-// The "- key: value" lines of a one-file YAML document, a quoted value
-// unquoted.
-fields
+// The "- key: value" lines of a one-file YAML document in their order, a
+// quoted value unquoted.
+wt::tags
 document_fields(const std::string &doc)
 {
-	fields out;
+	wt::tags out;
 	std::istringstream in(doc);
 	for (std::string line; std::getline(in, line);) {
 		if (line.rfind("- ", 0) != 0)
@@ -25,9 +26,22 @@
 		std::string value = line.substr(colon + 2);
 		if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
 			value = value.substr(1, value.size() - 2);
-		out[line.substr(2, colon - 2)] = value;
+		out.emplace_back(line.substr(2, colon - 2), value);
 	}
 	return out;
+}
+
+// The document -F json prints for path when it holds these fields.
+std::string
+json_document(const std::string &path, const wt::tags &doc)
+{
+	std::string out = "{\"file\":\"" + path + "\",\"tags\":[";
+	for (const auto &[key, value] : doc) {
+		if (out.back() == '}')
+			out += ',';
+		out += "{\"" + key + "\":\"" + value + "\"}";
+	}
+	return out + "]}\n";
 }
 
 // What ffprobe reads of the first audio stream and the container.
@@ -47,17 +61,16 @@
 	return out;
 }
 
-} // namespace
-
 // The properties come from the headers (and the last Ogg page): each file,
-// made by a real encoder from the same 2.5 s of stereo tone, agrees with
-// ffprobe, which decodes the container itself.
-TEST(Info, AgreesWithFfprobeOnEveryFormat)
+// made by a real encoder from the same 2.5 s of tone with this rate and
+// channel count, agrees with ffprobe, which decodes the container itself.
+void
+expect_agreement(const std::string &rate, const std::string &channels)
 {
 	wt::tmpdir dir;
 	const std::string wav = dir / "tone.wav";
-	ASSERT_EQ(wt::run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=2.5", "-ac",
-			      "2", wav})
+	const std::string tone = "sine=frequency=440:sample_rate=" + rate + ":duration=2.5";
+	ASSERT_EQ(wt::run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", tone, "-ac", channels, wav})
 		      .status,
 	    0);
 	const struct {
@@ -73,7 +86,9 @@
 	    // Encoder delay and padding: the headers and ffprobe may differ
 	    // by a frame or two.
 	    {"a.mp3", {"lame", "--silent", wav, "FILE"}, "MP3", nullptr, 0.06},
-	    {"a.m4a", {"ffmpeg", "-v", "error", "-i", wav, "-c:a", "aac", "FILE"}, "AAC", nullptr, 0.06},
+	    // Stereo whatever the tone: the MP4 sample entry may say two
+	    // channels for a mono AAC stream too.
+	    {"a.m4a", {"ffmpeg", "-v", "error", "-i", wav, "-c:a", "aac", "-ac", "2", "FILE"}, "AAC", nullptr, 0.06},
 	    {"a.wav", {"cp", wav, "FILE"}, "PCM", "16", 0.0005},
 	};
 	for (const auto &c : cases) {
@@ -86,7 +101,10 @@
 		ASSERT_EQ(r.status, 0) << r.err;
 		EXPECT_EQ(r.err, "");
 		ASSERT_EQ(r.out.rfind("# " + f + "\n---\n- codec: ", 0), 0u) << r.out;
-		fields got = document_fields(r.out), want = ffprobe(f);
+		const wt::tags doc = document_fields(r.out);
+		fields got(doc.begin(), doc.end()), want = ffprobe(f);
+		// No property comes twice.
+		EXPECT_EQ(got.size(), doc.size()) << r.out;
 		EXPECT_EQ(got["codec"], c.codec);
 		EXPECT_EQ(got["samplerate"], want["sample_rate"]);
 		EXPECT_EQ(got["channels"], want["channels"]);
@@ -98,7 +116,47 @@
 		ASSERT_EQ(got["duration"].size(), 5u) << got["duration"];
 		EXPECT_NEAR(std::stod(got["duration"]), std::stod(want["duration"]), c.slack);
 		EXPECT_GT(std::stoi(got["bitrate"]), 0);
+		// JSON holds the same values in the same order.
+		r = wt::wembrix({"-F", "json", "info", f});
+		EXPECT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(r.out, json_document(f, doc));
 		EXPECT_EQ(wt::read_file(f), before);
+	}
+}
+
+} // namespace
+
+TEST(Info, AgreesWithFfprobeOnEveryFormat)
+{
+	expect_agreement("44100", "2");
+}
+
+// A second rate and channel count, so that fixed values cannot pass.
+TEST(Info, AgreesWithFfprobeOnMonoAt48kHz)
+{
+	expect_agreement("48000", "1");
+}
+
+// 44.1 kHz files whose sample counts make whole milliseconds.
+TEST(Info, DurationFollowsTheSampleCount)
+{
+	wt::tmpdir dir;
+	const struct {
+		unsigned samples;
+		const char *duration;
+	} cases[] = {{441, "0.010"}, {44100, "1.000"}, {66150, "1.500"}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.samples);
+		const std::string f = dir / (std::to_string(c.samples) + ".flac");
+		wt::flac_options opt;
+		opt.samples = c.samples;
+		wt::make_flac(f, {"TITLE=T"}, opt);
+
+		wt::run_result r = wt::wembrix({"info", f});
+		ASSERT_EQ(r.status, 0) << r.err;
+		const wt::tags doc = document_fields(r.out);
+		fields got(doc.begin(), doc.end());
+		EXPECT_EQ(got["duration"], c.duration);
 	}
 }
 
@@ -114,6 +172,9 @@
 	const std::string head = "{\"file\":\"" + f + "\",\"tags\":[{\"codec\":\"FLAC\"},{\"duration\":\"0.100\"},"
 				 "{\"samplerate\":\"44100\"},{\"channels\":\"2\"},{\"bitspersample\":\"16\"},{\"bitrate\":\"";
 	EXPECT_EQ(r.out.substr(0, head.size()), head);
+	// The text form gives the bitrate, and with it the whole output.
+	const wt::tags doc = document_fields(wt::wembrix({"info", f}).out);
+	EXPECT_EQ(r.out, json_document(f, doc) + json_document(f, {{"title", "T"}}));
 	// The tags follow as the next document.
 	EXPECT_NE(r.out.find("\"}]}\n{\"file\":\"" + f + "\",\"tags\":[{\"title\":\"T\"}]}\n"), std::string::npos) << r.out;
 
